LeeWav16 rejects mono 16-bit PCM recordings whose fmt chunk uses the extensible WAVE layout, saying they are not "PCM mono de 16 bits" although that is exactly what they hold. Such files should load like those with the plain PCM format code. Extensible files with any other encoding must still be refused with the same message, so that no foreign data is taken for samples.

LeeWav16 decides whether a file is acceptable from four tests on the fmt chunk: at least 16 bytes, a format code of 1, one channel and 16 bits per sample. The format code is the first 16-bit field, read with Lee16(b, fmt.inicio). In the extensible layout that field holds 0xfffe, which only says that the real encoding is given further on, in a 16-byte GUID called the subformat. The present condition compares 0xfffe with 1 and throws, so it judges the layout of the header and not the encoding of the samples.

The channel count, the rate and the bits per sample sit at the same offsets in both layouts, so only the way the code is obtained has to change. I put that into a small helper, CodigoFormato, which returns the first field for ordinary files and the code from the subformat for extensible ones. Simply accepting 0xfffe next to 1 would be shorter, but it would also admit other encodings that use 16 bits per sample and turn their bytes into noise. The header describes LeeWav16 as a reader of mono 16-bit PCM that throws otherwise, and that contract stays true.

The subformat begins at byte 24 of the chunk. Its first two bytes carry the usual code, and the other fourteen are fixed for every GUID derived from such a code. I compare those fourteen as well, because a vendor GUID could start with 1 by chance. The whole layout takes 40 bytes, so the helper looks at the subformat only when fmt.tamano is at least 40. If the chunk is shorter or the fixed bytes differ, it returns 0xfffe, which fails the comparison with 1. The size test of 16 has to remain first in the condition, since the helper reads the first field without checking it.

Take a mono file with 16 bits per sample, a 40-byte fmt chunk, first field 0xfffe and the PCM subformat. Today the second test sees 65534 and the exception is thrown; with the helper it sees 1, and the channel and bit tests pass as well. If the subformat code is 2 instead, the helper returns 2 and the same exception follows. A plain file with code 1 gives 1 before and after. The extensible layout also has a field for the valid bits within each sample. I leave it unchecked, because samples with fewer valid bits are aligned to the top of their 16 bits and keep their scale.

A test should build an extensible file by hand and expect the same frecuencia and muestras as from a plain file with the same samples. It should also expect an exception for a different subformat code, for a wrong byte in the fixed part, and for a 0xfffe chunk of only 18 bytes. AnalizaClip needs no counterpart: its formatoCorrecto is documented as requiring a plain 44-byte header, and an extensible one is longer than that.

@@ -69,6 +69,28 @@
     }
     // Not found: size 0, which fails the fmt checks and leaves the data without samples.
     return {};
+}
+
+// The format code of a fmt chunk, 1 for PCM. An extensible chunk has 0xfffe in its first field and
+// the real code in the subformat, a GUID of 16 bytes that starts at byte 24. The caller makes sure
+// that the chunk has its first 16 bytes.
+std::uint16_t CodigoFormato(const std::vector<unsigned char>& b, const Trozo& fmt)
+{
+    constexpr std::uint16_t extensible = 0xfffe;
+    // What follows the two bytes of the code in every GUID made from a format code.
+    constexpr unsigned char restoGuid[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+    const std::uint16_t codigo = Lee16(b, fmt.inicio);
+    if (codigo != extensible || fmt.tamano < 40) return codigo;
+    const std::size_t guid = fmt.inicio + 24;
+    // Any other GUID is an encoding of its own, even if it begins with 1: the code stays 0xfffe,
+    // which is not PCM.
+    if (!std::equal(std::begin(restoGuid), std::end(restoGuid),
+                    b.begin() + static_cast<long>(guid + 2))) {
+        return codigo;
+    }
+    return Lee16(b, guid);
 }
 
 void EscribeCabecera(std::string& s, int canales, int frecuencia, std::uint32_t bytesDatos)
@@ -115,7 +137,9 @@
     const Trozo fmt = BuscaTrozo(b, "fmt ");
     const Trozo datos = BuscaTrozo(b, "data");
     // The size test comes first: it guarantees the 16 bytes that the other tests read from.
-    if (fmt.tamano < 16 || Lee16(b, fmt.inicio) != 1 || Lee16(b, fmt.inicio + 2) != 1 ||
+    // CodigoFormato checks by itself that the longer extensible chunk is complete. The channels,
+    // the rate and the bits lie at the same offsets in both layouts.
+    if (fmt.tamano < 16 || CodigoFormato(b, fmt) != 1 || Lee16(b, fmt.inicio + 2) != 1 ||
         Lee16(b, fmt.inicio + 14) != 16) {
         throw std::runtime_error(fichero.string() + " no es PCM mono de 16 bits");
     }
